When a till has several open retail sales bound to an NFC-e that is awaiting SEFAZ or already authorised, only the one with the lowest id is taken up again. Neither the message shown on resuming it nor the question asked on leaving it says that others exist, so the cashier may think the till is settled while money and documents are still pending. Both messages should mention the till's other such sales, with number, total and NFC-e state, stay readable when there are many, and read exactly as today when there is only one.

vendaPresaADocumento selects the open sales of one station that belong to no order and whose document is awaiting an answer or authorised. It orders them by VEN_ID and builds a TModelVenda from the first row only. Its comment already admits that there may be several and that the lowest id comes first. The rest of the result is dropped, and nothing tells anyone that it was there.

The two texts about such a sale are built from that one object. textoVendaPresaRetomada says that the sale continues open and what to do with it, and textoVendaPresaDeixada asks whether to leave it. Each speaks of a single sale, and the second promises that this sale returns when the Venda Varejo is opened again. The cause of the gap is therefore simple: the knowledge that more sales wait exists for a moment in the query and never reaches a text.

Take station 1 with sale 12 awaiting SEFAZ and sale 15 authorised, with NFC-e number 102 and a total of 30.00. Today the resumed text names sale 12 and ends with the refusal text for it, and the leaving text ends with "neste caixa. Sair?". Sale 15 appears in neither, so the cashier learns of it only when a later opening brings it back.

With the change, the resumed text gains a further line: "Neste caixa há mais 1 venda aberta com a NFC-e por acertar: a venda 15 de R$ 30,00 (NFC-e nº 102, autorizada pela SEFAZ). Ela volta quando a Venda Varejo for aberta de novo neste caixa depois de acertada a venda 12." The leaving text carries the same sentences between its own statement and the final "Sair?", so the question still closes the message.

The condition for a sale bound to its document should exist once. If the messages had their own copy of the WHERE clause, the two could drift apart, and a message could announce a sale that the resume never offers. So I move the select into a helper, consultarVendasPresas, which takes the station and a sale to leave out. vendaPresaADocumento passes 0 for the second argument. Keys are positive in this program, so VEN_ID <> 0 excludes nothing and the row it takes is the same as before.

The helper also selects VEN_TOTAL, VEN_NFCE_NSU and VEN_NFCE_STATUS, because those are what a message needs to describe another sale. An alternative is to load a full TModelVenda for each row, but that constructor also reads the lines and payments, which is a lot of work for one phrase. A small struct filled from the row is enough.

I also consider having vendaPresaADocumento return the list, or keeping the count on the object. Both need a declaration that other files see, and the callers would have to pass the information on. The texts already receive the sale, and the sale carries its VEN_CAIXA and VEN_ID, which are exactly the two values the query needs. The view that shows these texts therefore compiles and calls them as it does now.

The state of each other sale comes from its status column. The select admits only two groups of rows, so a row whose status is not kStatusNFCeAguardandoResposta is there because it matched the authorised condition. Testing for the awaiting status alone is therefore sufficient to choose between the two descriptions. If the row has no NFC-e number, the text says just "NFC-e" and avoids printing "nº 0".

The resumed text has three endings: awaiting, authorised with a difference from the document, and authorised and ready to finish. The other sales matter in all three, and perhaps most in the second, where the cashier is about to cancel and register again. I read the sentence once at the top of the function and append it to each return, so no ending can miss it.

A long list would make a message box hard to read. I name the first five other sales and count the remainder, so seven others give five named sales followed by "mais 2 vendas". The opening count still gives the full number, seven, so the limit hides no quantity. Six others give five names and "mais 1 venda", which is why the counting phrase handles the singular itself.

When there is no other sale, the helper returns an empty string. The resumed text then ends where it does now, and the leaving text joins "neste caixa." to " Sair?" into the same characters as before. That is the ordinary case, and any existing check of these messages with one sale on the station should see no difference.

The price is one extra select each time one of the two messages is built. They appear when a sale is taken up or left, so this is not a hot path. If the query gives back no result, the sentence is omitted and the main message remains, which is the same test of qryReturn that vendaPresaADocumento makes. The other rows are read at that moment and are not checked a second time, so a sale settled right after the read may still be named. That is acceptable for information, because the resume itself still checks the loaded sale again.

I keep the wording careful about what happens next. The sentence says that the others return when the Venda Varejo is opened again after the current sale is settled, because the select always offers the lowest id first. For several it adds that they come one at a time, which follows from vendaPresaADocumento returning a single sale.

A test should store two such sales on one station and check that the resumed text names the second with its total, number and state, in both the awaiting and the authorised form. It should check that the leaving text still ends in "Sair?", and that a sale at another station, an order's sale and a finished sale are not named. One case with a single sale should pin the present texts exactly, and one with more than five others should pin the count of those left unnamed.

@@ -1,6 +1,8 @@
 // A sale whose NFC-e left and awaits the authority's word is the document
 // that went: nothing of it changes until that word settles it, and the
 // authorised document it is finished with is checked against it first.
+// A station may hold several such retail sales: they are taken up again one
+// at a time, and the messages about one of them name the others.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +44,49 @@
          "enviada (itens, quantidades, preços, desconto, acréscimo, taxa de serviço e pagamentos) e só é finalizada "
          "com essa NFC-e.\nPara acertá-la, finalize a venda de novo " +
          onde + ", que consulta a SEFAZ antes de tudo, ou consulte-a no Monitor de NFCe (\"Consultar NFCe\").";
+}
+
+// The open sales of station `caixa` that belong to no order (null counts as 0) and whose document
+// is awaiting or authorised, the lowest id first. `exceto` is a sale to leave out; 0 leaves none
+// out, as no stored sale has that id.
+TResultORM consultarVendasPresas(int caixa, int exceto) {
+  return consultarSQL(
+      "select VEN_ID, VEN_TOTAL, VEN_NFCE_NSU, VEN_NFCE_STATUS from VENDAS where VEN_CAIXA = :CX and "
+      "VEN_ID <> :EXCETO and VEN_STATUS = 'A' and coalesce(VEN_CONSUMO, 0) = 0 and "
+      "(VEN_NFCE_STATUS = :AGUARDANDO or " +
+          nfceAutorizadaSQL() + ") order by VEN_ID",
+      {{"CX", TParamValue::inteiro(caixa)},
+       {"EXCETO", TParamValue::inteiro(exceto)},
+       {"AGUARDANDO", TParamValue::inteiro(kStatusNFCeAguardandoResposta)}});
+}
+
+// Another sale of the station bound to its document, with what a message
+// says of it.
+struct OutraPresa {
+  int id = 0;
+  int nsu = 0;  // 0 when the row holds no NFC-e number
+  double total = 0;
+  bool aguardando = false;  // false: its NFC-e is authorised
+};
+
+// The sales of the station of `venda` that are bound to their documents as
+// it is, without `venda` itself.
+std::vector<OutraPresa> outrasPresas(const TModelVenda& venda) {
+  std::vector<OutraPresa> outras;
+  TResultORM r = consultarVendasPresas(venda.VEN_CAIXA, venda.VEN_ID);
+  // Without a result the message simply goes without the others.
+  if (!r.qryReturn || r.qryReturn->isEmpty()) return outras;
+  TQuery& q = *r.qryReturn;
+  for (q.first(); !q.eof(); q.next()) {
+    OutraPresa o;
+    o.id = q.fieldByName("VEN_ID").asInteger();
+    o.nsu = q.fieldByName("VEN_NFCE_NSU").asInteger();
+    o.total = q.fieldByName("VEN_TOTAL").asFloat();
+    // The select admits two states only: what is not awaiting is authorised.
+    o.aguardando = q.fieldByName("VEN_NFCE_STATUS").asInteger() == kStatusNFCeAguardandoResposta;
+    outras.push_back(o);
+  }
+  return outras;
 }
 
 // An item as both sides compare it: product, price in cents and quantity
@@ -97,6 +142,38 @@
     partes.push_back(FormatFloat("R$ #,##0.00", centavos / 100.0) + " (" +
                      fiscal::FormaPagamentoToDescricao(static_cast<fiscal::TfscFormaPagamento>(especie)) + ")");
   return partes.empty() ? std::string("nenhum") : listaComE(partes);
+}
+
+// How many other sales a message names one by one; the rest are counted, so
+// that the message stays readable.
+constexpr std::size_t kOutrasPresasNomeadas = 5;
+
+std::string textoOutraPresa(const OutraPresa& o) {
+  const std::string numero = o.nsu > 0 ? " nº " + std::to_string(o.nsu) : std::string();
+  return "a venda " + std::to_string(o.id) + " de " + FormatFloat("R$ #,##0.00", o.total) + " (NFC-e" + numero +
+         (o.aguardando ? ", aguardando a resposta da SEFAZ)" : ", autorizada pela SEFAZ)");
+}
+
+// The station's other sales bound to their documents, as a line of their own
+// that follows a message about `venda`; empty when there is none.
+std::string textoOutrasPresas(const TModelVenda& venda) {
+  const std::vector<OutraPresa> outras = outrasPresas(venda);
+  if (outras.empty()) return "";
+  const auto contagem = [](std::size_t n) {
+    return "mais " + std::to_string(n) + (n == 1 ? " venda" : " vendas");
+  };
+  std::vector<std::string> partes;
+  for (const OutraPresa& o : outras) {
+    if (partes.size() == kOutrasPresasNomeadas) break;
+    partes.push_back(textoOutraPresa(o));
+  }
+  if (outras.size() > partes.size()) partes.push_back(contagem(outras.size() - partes.size()));
+  const bool uma = outras.size() == 1;
+  return "\nNeste caixa há " + contagem(outras.size()) + (uma ? " aberta" : " abertas") +
+         " com a NFC-e por acertar: " + listaComE(partes) + ". " +
+         (uma ? "Ela volta" : "Elas voltam, uma de cada vez,") +
+         " quando a Venda Varejo for aberta de novo neste caixa depois de acertada a venda " +
+         std::to_string(venda.VEN_ID) + ".";
 }
 
 }  // namespace
@@ -135,15 +212,11 @@
                      q.fieldByName("VEN_NFCE_CHAVE").asString(), !varejo);
 }
 
-// Looks for an open sale of this till that belongs to no order (null counts as 0) and whose
-// document is awaiting or authorised. With several, the lowest id comes first; null means there is
-// none.
+// Takes up the first of the sales consultarVendasPresas finds for this till. With several, the
+// lowest id comes first, and the messages about it name the others (textoOutrasPresas); null means
+// there is none.
 std::unique_ptr<TModelVenda> TModelVenda::vendaPresaADocumento(int nCX) {
-  TResultORM r = consultarSQL(
-      "select VEN_ID from VENDAS where VEN_CAIXA = :CX and VEN_STATUS = 'A' and coalesce(VEN_CONSUMO, 0) = 0 and "
-      "(VEN_NFCE_STATUS = :AGUARDANDO or " +
-          nfceAutorizadaSQL() + ") order by VEN_ID",
-      {{"CX", TParamValue::inteiro(nCX)}, {"AGUARDANDO", TParamValue::inteiro(kStatusNFCeAguardandoResposta)}});
+  TResultORM r = consultarVendasPresas(nCX, 0);
   if (!r.qryReturn || r.qryReturn->isEmpty()) return nullptr;
   auto venda = std::make_unique<TModelVenda>(r.qryReturn->fieldByName("VEN_ID").asInteger());
   // The sale is loaded after the select, and its row may have been settled or finished in between,
@@ -169,7 +242,10 @@
   }
 }
 
+// Whatever the state of `venda`, the text ends with the station's other
+// sales in the same situation, if any.
 std::string textoVendaPresaRetomada(const TModelVenda& venda) {
+  const std::string outras = textoOutrasPresas(venda);
   const std::string pagos = venda.LISTA_FORMAS_PGTO.empty()
                                 ? std::string()
                                 : " e os pagamentos recebidos (" + textoPagamentos(venda.LISTA_FORMAS_PGTO) + ")";
@@ -177,11 +253,11 @@
   // authorised.
   if (venda.nfceAguardandoResposta())
     return "A venda " + std::to_string(venda.VEN_ID) + " continua aberta, com os itens" + pagos + ".\n" +
-           venda.recusaPorNFCeEnviada();
+           venda.recusaPorNFCeEnviada() + outras;
   // A difference replaces the invitation to finish the sale.
-  if (const std::string diferenca = venda.diferencaDoDocumento(); !diferenca.empty()) return diferenca;
+  if (const std::string diferenca = venda.diferencaDoDocumento(); !diferenca.empty()) return diferenca + outras;
   return "A " + nomeDaNFCe(venda) + " está autorizada pela SEFAZ e a venda " + std::to_string(venda.VEN_ID) +
-         " continua aberta, com os itens" + pagos + ": finalize-a (F5).";
+         " continua aberta, com os itens" + pagos + ": finalize-a (F5)." + outras;
 }
 
 std::string textoVendaPresaDeixada(const TModelVenda& venda) {
@@ -193,7 +269,9 @@
          " fica aberta, com os itens e os pagamentos recebidos, porque a "
          "NFC-e nº " +
          std::to_string(venda.VEN_NFCE_NSU) + " dela " + estado +
-         ": ela volta quando a Venda Varejo for aberta de novo neste caixa. Sair?";
+         ": ela volta quando a Venda Varejo for aberta de novo neste caixa." +
+         // The question stays last, after the other sales that wait.
+         textoOutrasPresas(venda) + " Sair?";
 }
 
 // Only builds the text and changes nothing; a caller that gets a non-empty one must not finish the
